When a writer reconciles and posts on close, its child version always goes to its immediate parent. In a version tree with an intermediate version between the child and DEFAULT, edits cannot go straight to DEFAULT or another ancestor. Let the mapping file name that ancestor with a `_RECONCILE_AND_POST_TARGET` directive. DEFAULT should be accepted without an owner, and any other name without one belongs to the connected user. A target that is not an ancestor of the connection's version must fail with an error before writing starts. Without the directive, posting still goes to the parent.

At close, `reconcileAndPostToParent()` finds the child version, asks it for its parent with `findParentVersion()`, and passes that parent's name to `reconcileAndPostTo()`. Nothing in between lets a user choose another version. With a child `GIS.edits` under `GIS.QA`, which is under `SDE.DEFAULT`, the edits always land in `GIS.QA`, and somebody has to carry them on from there by hand. The limit comes only from this lookup: `reconcileAndPostTo()` takes any target name, and the underlying version interface is documented as accepting the parent or one of its ancestors.

The choice belongs in the mapping file, next to `_RECONCILE_AND_POST` and `_DELETE_CHILD_AFTER_RECONCILE_AND_POST`, because `writerDirective()` already reads those two. I add `_RECONCILE_AND_POST_TARGET` and treat a missing or empty value as the parent. In that case `findPostTarget()` calls `findParentVersion()` once and returns the result, so a writer that does not use the directive posts where it posts today.

The obvious alternative is to pass the directive's text to `findVersion()` and post to whatever comes back. That would accept a sibling or an unrelated version, which is not a valid target, and the mistake would surface only in the reconcile. Walking up from the child with repeated `findParentVersion()` calls proves the relation as a side effect. It also starts above the child, so the child's own name never matches. The walk is finite, since DEFAULT has no parent and `findParentVersion()` fails there.

Names need some care. A version name without an owner normally gets the connected user's through `qualifyVersionName()`, and I want the same for the target, so `QA` means `GIS.QA` for user `gis`. Applied to `DEFAULT`, that rule would give `GIS.DEFAULT`, which is the wrong owner for the most likely target of all. A bare `DEFAULT` is therefore left unqualified and compared only with the part of each ancestor's name after the last dot. `prepareReconcileAndPost()` already extracts that part to refuse a connection to DEFAULT, so I move the expression into `bareVersionName()` and use it in both places. The comparison ignores case, as the existing DEFAULT check does.

With the tree above and the directive set to `DEFAULT`, the present code ignores the directive and posts to `GIS.QA`. With the new code the first candidate gives `QA`, which does not match, the next one gives `DEFAULT`, and `SDE.DEFAULT` becomes the target. With `Review`, the target becomes `GIS.Review`, neither ancestor matches, and the step past `SDE.DEFAULT` fails. That failure alone would only say that DEFAULT has no parent, so I also log `kVersionNotFound` with the target's name, which tells the user what to correct.

A bad target should not be discovered at close, when the features have already been written. The DEFAULT check in `prepareReconcileAndPost()` exists for the same reason, so I run the search there too when the directive has a value. The resolved version is not kept: a new member would mean changing the class declaration, and looking it up again at close costs only a few calls. This does rely on the mapping file still being readable at close, which is probably so but should be checked.

The deletion rule needs no change. The child is deleted only if `posted` is true and `deleteChildAfterReconcile_` is set, and a post to a higher ancestor preserves the edits just as a post to the parent does. The version in between simply does not receive them until it is itself reconciled with that ancestor. The method name `reconcileAndPostToParent()` is now a little narrow, but it is declared in the header, so I leave it and describe the default in a comment.

A test should use a three-level tree and check that no directive posts to the parent, that `DEFAULT` and `sde.default` both reach the root, and that an unqualified name resolves to the connected user's ancestor. It should also check that a sibling's name and the child's own name make `prepareReconcileAndPost()` return a nonzero status. A connection to DEFAULT must still be refused with `kReconcileOfDefaultVersion`, since that check now goes through the shared helper.

@@ -72,6 +72,41 @@
     default: break;
     }
     return "protected";
+}
+
+// Names the ancestor to post to when it is not to be the parent.
+constexpr const char* kPostTargetDirective = "_RECONCILE_AND_POST_TARGET";
+
+// The part of a version name after its last dot; without a dot, the whole name.
+std::string bareVersionName(const std::string& name)
+{
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos ? name : name.substr(dot + 1);
+}
+
+// The ancestor of child that target names, or the parent when target is empty. DEFAULT matches
+// under any owner; another name without an owner gets the connected user's.
+uint32_t findPostTarget(const GeodbSDEWorkspace& workspace, IVersionedWorkspace* versions,
+                        GeodbVersion& child, std::string target, std::unique_ptr<GeodbVersion>& out)
+{
+    const bool anyOwner = strcasecmp(target.c_str(), kDefaultVersion) == 0;
+    if (!target.empty() && !anyOwner)
+        workspace.qualifyVersionName(target);
+    GeodbVersion* found = nullptr;
+    if (child.findParentVersion(versions, found))
+        return 1;
+    out.reset(found);
+    while (!target.empty()) {
+        const std::string name = anyOwner ? bareVersionName(out->name()) : out->name();
+        if (strcasecmp(name.c_str(), target.c_str()) == 0)
+            break;
+        // The walk ends at DEFAULT, which has no parent: target is then no ancestor of child.
+        if (out->findParentVersion(versions, found))
+            return logNumberedMessage(workspace.logFile(), kORXError, kVersionNotFound, target,
+                                      decimal(E_POINTER), "", "", "", "", "", "");
+        out.reset(found);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -548,15 +583,23 @@
                                   "TRANSACTION_TYPE", "VERSIONING");
     // DEFAULT under any owner and in any case: it has no parent to post to,
     // and finding that out only at the end would come after the writing.
-    const size_t dot = versionName_.rfind('.');
     // Only the part after the last dot is compared: "SDE.Default" gives "Default" and is refused,
     // while "GIS.edits" gives "edits" and passes.
-    const std::string bare = dot == std::string::npos ? versionName_ : versionName_.substr(dot + 1);
-    if (strcasecmp(bare.c_str(), kDefaultVersion) == 0)
+    if (strcasecmp(bareVersionName(versionName_).c_str(), kDefaultVersion) == 0)
         return logNumberedMessage(logFile_, kORXError, kReconcileOfDefaultVersion, "VERSION");
     const std::string deleteChild = writerDirective("_DELETE_CHILD_AFTER_RECONCILE_AND_POST", present);
     if (present)
         deleteChildAfterReconcile_ = gdbStringHoldsYesValue(deleteChild);
+    // close() looks the target up again; the search here refuses a wrong one before the writing.
+    const std::string target = writerDirective(kPostTargetDirective, present);
+    if (!target.empty()) {
+        GeodbVersion* found = nullptr;
+        if (findVersion(versionName_, found))
+            return 1;
+        std::unique_ptr<GeodbVersion> child(found), ancestor;
+        if (findPostTarget(*this, versionedWorkspace_, *child, target, ancestor))
+            return 1;
+    }
     logNumberedMessage(logFile_, kORXInform, kReconcileAndPostPlanned, versionName_);
     return 0;
 }
@@ -581,11 +624,12 @@
     if (findVersion(versionName_, found))
         return 1;
     std::unique_ptr<GeodbVersion> child(found);
-    // found can be reused because child already owns the first record; the parent's record gets
-    // its own owner just below.
-    if (child->findParentVersion(versionedWorkspace_, found))
-        return 1;
-    std::unique_ptr<GeodbVersion> parent(found);
+    // The parent, unless the mapping file names an ancestor further up.
+    bool present = false;
+    const std::string targetName = writerDirective(kPostTargetDirective, present);
+    std::unique_ptr<GeodbVersion> target;
+    if (findPostTarget(*this, versionedWorkspace_, *child, targetName, target))
+        return 1;
     // The reconcile's own edit session, after the writer's has ended.
     GeodbEditSessionContext session(logFile_, this, 0);
     if (session.begin())
@@ -593,7 +637,7 @@
     bool posted = false;
     // A failed reconcile ends the session without committing, and the method returns 1 whatever
     // that finish returns.
-    if (child->reconcileAndPostTo(parent->name(), posted)) {
+    if (child->reconcileAndPostTo(target->name(), posted)) {
         (void)session.finish(0);  // the failure is the reconcile's, logged already
         return 1;
     }
